The Tiles Remaining dialog shows how many tiles each letter has and which are still unseen, but not what a tile is worth. A player weighing the endgame has to remember the values. Show the point value of one tile at the end of each row, including the blank's, with a short explanation on the dialog. The build should fail if a full row of tiles would cover its value.

Each row of the face in "remain.spr" carries the letter and the set size taken from gTileDist, and the tile images stand to the right of them. The worth of a tile appears nowhere, although gTileValues holds it for all 27 sets, the blank being set 26. The dialog exists to help a player judge what is still out, and a remaining Q matters differently from a remaining E, so the value belongs in the same row.

A tile's value is as fixed as its set size, so it can be painted into the face like the "x" count, and the game needs no new image number. Putting it on the small tile itself would squeeze a digit beside the letter and repeat it on every copy. Putting it beside the count would crowd the space before the first tile. The end of the row is clearer. I right-align the values at 248 pixels from the first copy, so that one-digit and two-digit values end in the same column. TRD_Data carries rectangles, sprites and counts but no strings, so the game probably writes no text of its own over this area. That still has to be checked in TRD_Draw.

In screen coordinates, the left rule now runs from 36 to 36 + 268 = 304. The left column's first tiles stand at 70, so its values end at 318, and the rule has to grow with them. Its new end is 36 + 34 + 248 = 318. The right column is shifted by 290, so its rule and its values end at 608. A bare number needs explaining, and the right column has a free place below the blank because it holds 13 sets against 14 on the left. RemainPlace with 27 gives exactly that place, so the note goes there in the dim ink of the counts.

The new risk is a long row. The game repeats the tile image over the face, so copies reaching the value would hide it. With an 18-pixel tile starting at 70, twelve copies give right = 70 + 19 * 11 + 18 = 297. A one-digit value probably takes about 7 pixels and starts near 311, so it stays clear. Thirteen copies would give 316. The present check accepts that, because it only compares right with the edge of the face, whereas the new check reports that the row covers its value. The drawing and the check both use valueLeft, so they cannot disagree about where the value starts.

A test should pin down that "remain.spr" still builds without a failure using the real distribution, and that the image count is unchanged. The look is worth one check by eye: the value 10 beside the letters of the right column, and the note's width in its free row.

@@ -83,10 +83,27 @@
     kit::Centred(face, kit::BodyFace(),
                  "The tiles you have not seen: in the bag and on the other players' racks.", 0, f.w(),
                  56, kInk);
+    // The value of one tile ends this far right of its row's first copy: at 318 on the left, short
+    // of the letters at 330, and at 608 on the right, inside the face.
+    constexpr int kValueRight = 248;
+    // The first column a value takes in a row whose first copy stands at x. Values are
+    // right-aligned, so one and two digits end together.
+    auto valueLeft = [](int set, int x) {
+        return x + kValueRight - kit::SmallFace().TextWidth(std::to_string(gTileValues[set]));
+    };
     for (int col = 0; col < 2; ++col) {
         const int x = 36 + col * 290 - f.left;
-        face.HLine(x, x + 268, kRemainRowTop - 8 - f.top, Mix(kParchmentShade, kParchmentEdge, 0.5f));
-    }
+        // The first copies stand 34 pixels right of the rule's start, so the rule ends with the
+        // values.
+        face.HLine(x, x + 34 + kValueRight, kRemainRowTop - 8 - f.top,
+                   Mix(kParchmentShade, kParchmentEdge, 0.5f));
+    }
+    // The right column has one row fewer than the left; the note on the values takes the free place
+    // below the blank.
+    int noteX, noteY;
+    RemainPlace(27, &noteX, &noteY);
+    kit::SmallFace().Draw(face, "Numbers at the right: points per tile.", noteX - 30 - f.left,
+                          noteY + 15 - f.top, kInkDim);
     // The vector index is the image number the game uses, so each slot needs a picture; those not
     // filled below keep the placeholder.
     std::vector<IndexImage> im(kTRD_ImageCount, kit::Unused());
@@ -102,6 +119,9 @@
         // it can be painted into the face for good.
         count += std::to_string(gTileDist[set]);
         kit::SmallFace().Draw(face, count, x - 20 - f.left, y + 15 - f.top, kInkDim);
+        // The value of a tile is as fixed as the size of its set, so it is painted in as well.
+        kit::SmallFace().Draw(face, std::to_string(gTileValues[set]), valueLeft(set, x) - f.left,
+                              y + 15 - f.top, kInk);
         Canvas t(kTileW, kTileH);
         Tile(t, 0, 0, kTileW, kTileH, set == 26 ? 0 : char('A' + set));
         // The tile is drawn at the origin of its own small canvas; its place on the screen is
@@ -129,6 +149,9 @@
         const int right = t->x() + (t->width() + 1) * (gTileDist[set] - 1) + t->width();
         if (!Within(t, fs) || right > fs->x() + fs->width())
             out.Fail("remain.spr: the row of set " + std::to_string(set) + " leaves the face");
+        // The copies are drawn over the face, so a row that is too long would hide its value.
+        if (right > valueLeft(set, t->x()))
+            out.Fail("remain.spr: the row of set " + std::to_string(set) + " covers its value");
         // The top row of each column is exempt, because the set before it stands at the foot of
         // the other column: o at y = 94 would otherwise be compared with n at y = 380 and reported
         // as an overlap.
